A header value may be folded, which means that it carries on over further lines that start with a space or a tab. Looking up a header today returns just the part on its first line, and a colon inside a continuation line can make that line pass for a header. A header line that contains the folds itself keeps the line breaks when it is normalised.

Please make the lookup return the whole value, joined with one space per fold, and ignore names inside continuation lines. The normalised line should join its folds the same way. Unfolded headers must give the same results as now.

FindHeaderValue treats each string in Lines as a complete header. It asks HeaderLineName for the name and, on the first match, takes the text after the colon, trims it and returns. It never looks at the string after the match. HTTP/1.1 has an old notation in which a value runs on over further lines that begin with a space or a tab. It is deprecated, but a client still has to expect it from a server, and in this code the rest of such a value is lost without any sign.

There are two separate failures in the lookup. With the lines "Location:" and " /next", a lookup of "location" finds the first line, trims an empty text and returns true with an empty Value. The streaming code looks up exactly this header to fill FLocation, so it would then have an empty target. Under the new lines the same input gives "/next".

The second failure is a wrong match. Take "X-Note: see", then " location: /elsewhere", then "Location: /real". HeaderLineName trims what stands before the colon, so the second string yields the name "location", and the lookup returns "/elsewhere". That string is really the tail of X-Note. The new loop passes over it and returns "/real", while a lookup of "x-note" gives "see location: /elsewhere".

NormaliseHeaderLine has a related gap when a single string contains the fold. It cuts CR and LF from the end of the line, but not from the middle. "Name: a\r\n b\r\n" therefore becomes "name:a\r\n b" today, which is no longer one line. The wanted result is "name:a b".

I want one rule for both forms, so I put the joining into a helper, UnfoldValue. It searches for '\n' and treats it as a fold only if a space or tab follows. For a fold it strips the blanks and control characters that precede the break, adds one space and skips the blanks that follow. A '\n' that is not followed by a blank stays where it is, so text without a fold comes back byte for byte.

FindHeaderValue can use the same helper if it first rebuilds the fold. After a match it collects the text after the colon and appends "\n" and the next string for as long as the next string is a continuation. Some strings may still end in CR and LF, which leaves more than one break in a row. That does no harm, because the strip before a fold removes all of them. The alternative, trimming and joining each part inside the loop, would give the lookup a second joining rule next to the one that NormaliseHeaderLine needs.

Not every string that starts with a blank is a continuation. The first string in the list has nothing to continue, and a string after a status line or an empty line does not continue a header either. I therefore keep a flag, AfterHeader, which is true only when the last string that was not skipped had a colon. With "HTTP/1.1 200 OK" followed by " Server: x", the lookup of "server" still returns "x", as it does now. Dropping every string with a leading blank would be simpler, but it would lose such a header for no benefit.

I considered making HeaderLineName refuse strings that start with a blank. It receives one line and cannot know what came before it, so it would also refuse the " Server: x" case above. The streaming code calls it directly on received lines as well, and its result there should not change as a side effect. The decision belongs in the lookup, which has the whole list. I only add a comment to HeaderLineName that says so, because the next reader will probably ask the same question.

In NormaliseHeaderLine the order of the two steps matters. If the value starts on the second line, as in "Name:\r\n value", UnfoldValue produces " value" with a leading space. The existing loop that drops leading blanks has to run after the unfolding, and then the result is "name:value". The loop needs a string_view over a string that stays alive, so the unfolded text gets its own local variable. I do not trim the end of the value: "Name: v " keeps its trailing space as it does today, because the function keeps the value up to the line end.

A continuation that contains nothing but blanks should add nothing. For "X-A: a", " " and " b", the strip before the second fold also removes the space that the first fold put in, so the value is "a b" with a single space. The lookup trims its final result, so a blank-only string at the end of a value leaves no trailing space either. For the blank itself I need a test that covers just space and tab. IsControlOrBlank accepts every byte up to 0x20, so it would take the "\r\n" that may end the response head for a continuation line.

No signature changes, and callers compile as before. The visible differences are that the lookup returns longer values for folded headers, that it no longer matches a name inside a continuation, and that normalised lines have a space in place of an inner fold. A list that holds the continuation as a string of its own is still normalised string by string, since NormaliseHeaderLine is given one string at a time. The comment at the top of the file should describe folding, because it explains how the lines are read.

Tests should pin down the "/next" and "/real" examples, a continuation that starts with a tab, two continuations in a row, and strings both with and without their CR and LF. They should also cover a blank-led header directly after the status line, the blank-only continuation, and a second header with the same name after a folded one, which must not leak into the first value. For NormaliseHeaderLine, the two folded examples and "Name: v " are enough to fix the order of the steps and the untouched line end.

@@ -1,5 +1,7 @@
 /*
- * Cuts response lines into names, values and numbers without keeping any state. Names are
+ * Cuts response lines into names, values and numbers without keeping any state. A header value may
+ * be folded: it then runs on over lines that start with a space or a tab. These lines may be
+ * strings of their own or stand inside one string; each fold is read as one space. Names are
  * lower-cased as they are read, so a lookup is a plain comparison with a lower-case name. The
  * number readers share one strict digit parser and differ in the base, the digit limit and what
  * they cut off first.
@@ -21,6 +23,18 @@
   return static_cast<unsigned char>(C) <= 0x20;
 }
 
+// Only the two characters that can start a continuation line. CR and LF are not among them, so the
+// empty line after the headers does not count as one.
+bool IsBlank(char C)
+{
+  return C == ' ' || C == '\t';
+}
+
+bool IsContinuationLine(std::string_view Line)
+{
+  return !Line.empty() && IsBlank(Line.front());
+}
+
 // A whole text of digits in Base, at most MaxDigits of them.
 bool ParseUnsigned(std::string_view Text, int Base, size_t MaxDigits, int64_t& Value)
 {
@@ -32,6 +46,31 @@
   // Parsing stops at the first foreign character, so "12ab" gives 12 with End short of the text's
   // end and is refused.
   return Error == std::errc() && End == Text.data() + Text.size() && Value >= 0;
+}
+
+// Text with each fold, a line end followed by blanks, turned into one space. A line end without a
+// blank after it is no fold and stays, so text without folds comes back as it is.
+std::string UnfoldValue(std::string_view Text)
+{
+  std::string Value;
+  size_t From = 0;
+  for (size_t Break = Text.find('\n'); Break != std::string_view::npos; Break = Text.find('\n', From))
+  {
+    From = Break + 1;
+    if (!IsContinuationLine(Text.substr(From)))
+      continue;
+    Value.append(Text.substr(0, Break));
+    // This also takes back the space of the fold before if only blanks stood between the two.
+    while (!Value.empty() && IsControlOrBlank(Value.back()))
+      Value.pop_back();
+    Value += ' ';
+    Text.remove_prefix(From);
+    while (IsContinuationLine(Text))
+      Text.remove_prefix(1);
+    From = 0;
+  }
+  Value.append(Text);
+  return Value;
 }
 
 } // namespace
@@ -63,6 +102,8 @@
   return Line;
 }
 
+// A continuation line with a ':' in its text gets a name here too: a single line does not show
+// whether a header line precedes it. FindHeaderValue has all lines and skips it.
 bool HeaderLineName(std::string_view Line, std::string& Name)
 {
   size_t Colon = Line.find(':');
@@ -75,12 +116,24 @@
 bool FindHeaderValue(const std::vector<std::string>& Lines, std::string_view Name, std::string& Value)
 {
   std::string LineName;
-  for (const std::string& Line : Lines)
-    if (HeaderLineName(Line, LineName) && LineName == Name)
-    {
-      Value = TrimControls(std::string_view(Line).substr(Line.find(':') + 1));
-      return true;
-    }
+  // A line with a leading blank continues a value only after a header line. At the start of the
+  // list or after the status line it is read as a header line itself.
+  bool AfterHeader = false;
+  for (size_t Index = 0; Index < Lines.size(); ++Index)
+  {
+    std::string_view Line = Lines[Index];
+    if (AfterHeader && IsContinuationLine(Line))
+      continue;
+    AfterHeader = HeaderLineName(Line, LineName);
+    if (!AfterHeader || LineName != Name)
+      continue;
+    // The lines may have lost their line ends, so the '\n' makes each continuation a fold again.
+    std::string Folded(Line.substr(Line.find(':') + 1));
+    while (++Index < Lines.size() && IsContinuationLine(Lines[Index]))
+      Folded.append("\n").append(Lines[Index]);
+    Value = TrimControls(UnfoldValue(Folded));
+    return true;
+  }
   Value.clear();
   return false;
 }
@@ -93,8 +146,10 @@
   size_t Colon = Line.find(':');
   if (Colon == std::string_view::npos)
     return std::string(Line);
-  std::string_view Value = Line.substr(Colon + 1);
-  while (!Value.empty() && (Value.front() == ' ' || Value.front() == '\t'))
+  // Unfolded first: a value that starts on its second line gets a leading space from the fold.
+  std::string Unfolded = UnfoldValue(Line.substr(Colon + 1));
+  std::string_view Value = Unfolded;
+  while (!Value.empty() && IsBlank(Value.front()))
     Value.remove_prefix(1);
   return LowerCaseASCII(Line.substr(0, Colon)).append(":").append(Value);
 }
